Several home screen tests resolve the same object paths again for each check, although the scene does not change between those checks. The mode choice test is the worst case, because its loop searches for the title, the mode panel and both mode buttons in both rounds. The sound button test and the hub return test repeat searches in the same way. Please make these three tests search for such an object once per scene visit. All checks, expected values and frame counts must stay as they are, so that the tests do less redundant work and still prove the same behaviour.

The helpers `active` and `x` take a path, pass it to `at` and read one property of the object that comes back. That suits a single check, but the helper keeps nothing, so the next check of the same object starts again from the path. According to the scene header, a path is a chain of names and child indices that starts at a root object. Each call therefore probably compares names level by level before it reaches a flag or a position.

The mode choice test pays the most for this. Its two checks against -700 and 700 resolve two paths. The round with 60 frames resolves three paths after `play`, four when it compares the end positions, and four more after `exit`, which makes eleven. The round with 10 frames skips the end positions and resolves seven. That is 20 searches for only seven different objects: the title, the mode panel, the two buttons, their two end markers and the canvas child `#3`.

The other two tests are smaller cases of the same pattern. The sound button test searches for `SoundOff` three times: once after opening, once after switching off and once after switching on again. The hub return test compares the logo with its end marker twice, 70 frames apart, so it makes four searches for two objects. Across the three tests, 27 searches can become 10.

I want the tests to hold a reference for as long as the object is certain to exist. The engine takes a scene apart when another one loads, so a reference is good for one scene visit and no longer. The mode choice and sound button tests only press `play`, `exit` and `SoundOnOff` after the home screen is open, and none of these changes the scene. The existing checks confirm this, because they go on to examine the same home screen objects after each press.

The hub return test needs more care, because it loads scenes several times. I take the two references after the `exit` press on the second home visit, and their last use comes before the test goes on to the shop. A reference taken at the top of that test would point into a scene that has already ended. For that reason I put a remark about the lifetime next to the declarations and another one on the helpers.

The alternative would be to let `at` remember results by path. That would help every caller without touching the tests, but the fixture would then have to notice each scene load and forget its entries. The tests load scenes both directly and through buttons, so a missed case would return a dangling pointer. A local reference shows its lifetime in the test itself and needs no invalidation. I also leave the frame counts alone. Running frames surely costs more than searching for objects, but those counts decide which moment of a slide or an intro is checked, so shortening them would change what the tests prove.

To keep the checks readable, I give `active` and `x` a second form that takes a `const GameObject&`, and the path forms delegate to it. `activeInHierarchy` is const and `transform` has a const version, so the new forms need nothing else. Overload resolution is unambiguous: a string literal converts to `std::string_view`, while `GameObject` has no constructor that takes a single string. The remaining calls with a path compile and behave as they do now, and the rule that a hidden parent counts as inactive applies to both forms.

The values show that nothing else moves. Before the loop, `x("canvas/ModePanel/D3")` is expected to be -700, and `x(d3)` reads the same local position of the same object and is compared with the same number. In the round with 10 frames, the button must be back at `Vec3(-700, 0, 0)` after `exit` and 60 more frames. `d3.transform().localPosition()` reads the current value at that moment, because the reference holds the object and not a copy of its position. The message with `framesIntoSlide` stays on both of these comparisons.

There is one small difference in what a failure looks like. A missing object in the mode choice test now shows up where the references are taken instead of at its first check, and a failed check prints the variable's name instead of the path. A held reference also does not prove again that the path still leads to the same object. I accept that, because these checks are about flags and positions, and each path is still resolved through `at` once per visit.

No new test is needed, since the existing checks already cover the behaviour. What matters in review is that each assertion keeps its expected value and its place relative to the presses and frames. The absolute saving is probably modest, but it costs no coverage, and the object forms make the cheaper style easy to use in later tests that check one object repeatedly.

@@ -60,8 +60,13 @@
   }
   // Takes the parents into account, so an object inside a hidden view counts as inactive even if
   // its own flag is set.
-  bool active(std::string_view path) { return at(path).activeInHierarchy(); }
-  float x(std::string_view path) { return at(path).transform().localPosition().x; }
+  bool active(const GameObject& o) { return o.activeInHierarchy(); }
+  float x(const GameObject& o) { return o.transform().localPosition().x; }
+  // The same by path, for a single check. Every call searches the tree again, so a test that checks
+  // an object repeatedly takes a reference from at() and uses the forms above. Such a reference is
+  // good until the next scene load.
+  bool active(std::string_view path) { return active(at(path)); }
+  float x(std::string_view path) { return x(at(path)); }
   // Goes through the shared instance instead of a path, because the player moves to the persistent
   // scene and is no longer found in the active one. Null while no player exists.
   AudioSource* musicSource() {
@@ -89,7 +94,9 @@
   openHome();
   EXPECT_TRUE(store.hasKey(keys::Sound));
   EXPECT_EQ(store.getInt(keys::Sound), 1);
-  EXPECT_FALSE(active("canvas/TopBar/BtnSound/SoundOff"));
+  // No scene is loaded after this, so one search serves all three checks of the icon.
+  GameObject& soundOff = at("canvas/TopBar/BtnSound/SoundOff");
+  EXPECT_FALSE(active(soundOff));
   ASSERT_NE(musicSource(), nullptr);
   EXPECT_TRUE(musicSource()->enabled());
   EXPECT_TRUE(GlobalValues::Done) << "the title view's shoe turns";
@@ -99,14 +106,14 @@
   const int before = audio::countPlayed("Sounds/Click");
   press("SoundOnOff");
   EXPECT_EQ(store.getInt(keys::Sound), 0);
-  EXPECT_TRUE(active("canvas/TopBar/BtnSound/SoundOff"));
+  EXPECT_TRUE(active(soundOff));
   EXPECT_FALSE(musicSource()->enabled()) << "music and clicks go silent together";
   EXPECT_EQ(audio::countPlayed("Sounds/Click"), before);
 
   press("SoundOnOff");
   EXPECT_EQ(store.getInt(keys::Sound), 1);
   EXPECT_TRUE(active("canvas/TopBar/BtnSound/SoundOn"));
-  EXPECT_FALSE(active("canvas/TopBar/BtnSound/SoundOff"));
+  EXPECT_FALSE(active(soundOff));
   EXPECT_TRUE(musicSource()->enabled());
   EXPECT_EQ(audio::countPlayed("Sounds/Click"), before + 1) << "exactly one click";
 }
@@ -131,30 +138,38 @@
   frames(120);  // the intro has landed
   EXPECT_EQ(at("canvas/Title/Logo").transform().localPosition(),
             at("canvas/AnimationPos/#0").transform().localPosition());
-  EXPECT_EQ(x("canvas/ModePanel/D3"), -700);
-  EXPECT_EQ(x("canvas/ModePanel/D2"), 700);
+  // Both rounds below stay on this scene, so the objects they check are searched for only once.
+  GameObject& title = at("canvas/Title");
+  GameObject& modePanel = at("canvas/ModePanel");
+  GameObject& modeOnly = at("canvas/#3");
+  GameObject& d3 = at("canvas/ModePanel/D3");
+  GameObject& d2 = at("canvas/ModePanel/D2");
+  GameObject& d3End = at("canvas/chooseModePos/#0");
+  GameObject& d2End = at("canvas/chooseModePos/#1");
+  EXPECT_EQ(x(d3), -700);
+  EXPECT_EQ(x(d2), 700);
 
   // The first round lets the slide finish in 60 frames and checks the end positions. The second
   // goes back after 10 frames, while the buttons are still moving.
   for (int framesIntoSlide : {60, 10}) {
     press("play");
-    EXPECT_FALSE(active("canvas/Title"));
-    EXPECT_TRUE(active("canvas/ModePanel"));
-    EXPECT_TRUE(active("canvas/#3"));
+    EXPECT_FALSE(active(title));
+    EXPECT_TRUE(active(modePanel));
+    EXPECT_TRUE(active(modeOnly));
     EXPECT_FALSE(GlobalValues::Done);
     frames(framesIntoSlide);
     if (framesIntoSlide == 60) {
-      EXPECT_EQ(x("canvas/ModePanel/D3"), x("canvas/chooseModePos/#0"));
-      EXPECT_EQ(x("canvas/ModePanel/D2"), x("canvas/chooseModePos/#1"));
+      EXPECT_EQ(x(d3), x(d3End));
+      EXPECT_EQ(x(d2), x(d2End));
     }
     press("exit");
     frames(60);  // a slide cut short must not carry on
     // The whole position is compared here, so a slide that left a change in y or z would show as
     // well.
-    EXPECT_EQ(at("canvas/ModePanel/D3").transform().localPosition(), Vec3(-700, 0, 0)) << framesIntoSlide;
-    EXPECT_EQ(at("canvas/ModePanel/D2").transform().localPosition(), Vec3(700, 0, 0)) << framesIntoSlide;
-    EXPECT_TRUE(active("canvas/Title"));
-    EXPECT_FALSE(active("canvas/ModePanel"));
+    EXPECT_EQ(d3.transform().localPosition(), Vec3(-700, 0, 0)) << framesIntoSlide;
+    EXPECT_EQ(d2.transform().localPosition(), Vec3(700, 0, 0)) << framesIntoSlide;
+    EXPECT_TRUE(active(title));
+    EXPECT_FALSE(active(modePanel));
     EXPECT_TRUE(GlobalValues::Done);
   }
 }
@@ -193,13 +208,14 @@
 
   // Back on the title view the intro is seen: the logo starts from above.
   press("exit");
+  // These two belong to this home visit and must not be used once the shop is loaded below.
+  GameObject& logo = at("canvas/Title/Logo");
+  GameObject& logoEnd = at("canvas/AnimationPos/#0");
   // One frame after the press the logo must still be on its way. Equality here would mean that the
   // intro was skipped.
-  EXPECT_NE(at("canvas/Title/Logo").transform().localPosition(),
-            at("canvas/AnimationPos/#0").transform().localPosition());
+  EXPECT_NE(logo.transform().localPosition(), logoEnd.transform().localPosition());
   frames(70);
-  EXPECT_EQ(at("canvas/Title/Logo").transform().localPosition(),
-            at("canvas/AnimationPos/#0").transform().localPosition());
+  EXPECT_EQ(logo.transform().localPosition(), logoEnd.transform().localPosition());
 
   // Any later arrival, also from the 3D shop, opens on the mode choice.
   press("play");
